The DST writer holds its fixed start, colour-change and end records as raw arrays, although a record type already exists, and the start record is put into the output differently from the others. Give these records one consistent form, keeping the written bytes identical.

The file has a name for three bytes of DST output, `RecordBytes`, which is a `std::array<uint8_t, kRecordSize>`. The constants `kColourChange`, `kEnd` and `kStart` do not use it. They are built-in arrays, so `AppendBytes` has to take `uint8_t const (&record)[kRecordSize]`, a parameter syntax that is hard to read and that refuses a `RecordBytes`. The start record also bypasses `AppendBytes`: `PutTajimaData` builds its vector from `std::begin(kStart)` and `std::end(kStart)`, and only then reserves room for the rest.

I want the three constants to be `RecordBytes` and `AppendBytes` to take `RecordBytes const&`. The alias is declared below the constants today, so it has to move above them; the step table that also uses it still comes later and compiles as before. I could turn `AppendBytes` into a template or give it a `std::span`, but either would accept sequences of other lengths. The present signature fixes the length at `kRecordSize`, and `RecordBytes` keeps that check at compile time.

In `PutTajimaData` I start with an empty vector, reserve, and then append `kStart` through `AppendBytes`. Reserving first also means the vector no longer allocates for three bytes just before it grows to the full size. The reserve expression can stay as it is, because it depends on `m_count` and not on what the vector already holds. The start record must still go in before the loop over the stitches.

The output does not change. For `kStart`, both the present and the new code put 0x00, 0x00, 0x83 at the front of the data. For `kColourChange`, `AppendBytes` adds 0x00, 0x00, 0xC3 in both forms. With `m_count` at 0, the reserve asks for 3 * 2 + 1 = 7 bytes either way. A test should pin the exact bytes of a small saved design that contains a colour change, including the start record. The existing writer tests call `TajimaSave` and need no change, since its signature and results stay the same.

@@ -33,10 +33,13 @@
 
 constexpr uint8_t kRecordBits = 0b0000'0011;   // set in b2 of every record
 constexpr uint8_t kJumpBit = 0b1000'0000;
-constexpr uint8_t kColourChange[kRecordSize] = {0x00, 0x00, 0xC3};
-constexpr uint8_t kEnd[kRecordSize] = {0x00, 0x00, 0xF3};
+
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+constexpr RecordBytes kColourChange = {0x00, 0x00, 0xC3};
+constexpr RecordBytes kEnd = {0x00, 0x00, 0xF3};
 // Machines start with a jump that goes nowhere.
-constexpr uint8_t kStart[kRecordSize] = {0x00, 0x00, 0x83};
+constexpr RecordBytes kStart = {0x00, 0x00, 0x83};
 // A trim: three jumps netting nothing, long enough to count as a run.
 constexpr int kTrimSteps[] = {3, -2, -1};
 
@@ -45,8 +48,6 @@
 constexpr int kMaxExtent = 99'999;
 // The reader counts at most 99 colours; a 100th refuses the file.
 constexpr int kMaxColourChanges = 98;
-
-using RecordBytes = std::array<uint8_t, kRecordSize>;
 
 // The y bits of every step -121..121.
 constexpr std::array<RecordBytes, 2 * kMaxStep + 1> kYBits = [] {
@@ -85,9 +86,9 @@
     out.push_back(ys[2] | ReverseByte(xs[2]) | kRecordBits | (jump ? kJumpBit : 0));
 }
 
-void AppendBytes(std::vector<uint8_t>& out, uint8_t const (&record)[kRecordSize])
-{
-    out.insert(out.end(), record, record + kRecordSize);
+void AppendBytes(std::vector<uint8_t>& out, RecordBytes const& record)
+{
+    out.insert(out.end(), record.begin(), record.end());
 }
 
 bool FitsOneRecord(int dx, int dy)
@@ -187,8 +188,9 @@
 
 void CStitches::PutTajimaData(IArchiverStream& stream)
 {
-    std::vector<uint8_t> data(std::begin(kStart), std::end(kStart));
+    std::vector<uint8_t> data;
     data.reserve(kRecordSize * (static_cast<std::size_t>(m_count) + 2) + 1);
+    AppendBytes(data, kStart);
     for (int i = 0; i < m_count && m_flags[i] != STITCH_END; ++i) {
         switch (m_flags[i]) {
         case STITCH_NORMAL: ConvertStitch(data, i, false); break;
